On a verified user's profile, a server failure while loading the digital-ID record also skips the check of whether that user is blocked. On a first load, someone the user has blocked then looks unblocked, and the screen probably offers to block them again. A failure of the blocked check itself is logged as a failed profile, although the profile is already loaded. A failed digital-ID record should leave the profile shown without the record and the blocked state still looked up, and each of these two failures should be logged as what it is.

The digital-ID step and the blocked check sit in the same try block as the profile, and one catch at the end handles all of them. If `userDigitalId` raises a server failure, control leaves the block at once. That skips `publishProfile()` and the call to `isBlocked`, and `load` continues at the contact step. The record is an optional part of the profile, yet its failure discards an unrelated question that the server may well be able to answer.

Take a verified user whom the signed-in user has blocked, where the digital-ID request answers 500 and the blocked request would answer true. Under the present lines, `facts_.digital_id` is null, `isBlocked` is never called, and `facts_.blocked` keeps its initial false on a first load. The menu and buttons are derived from these facts, so they probably offer "block" where "unblock" belongs. With the record's failure handled in its own step, `facts_.digital_id` is still null, but the profile is published, `isBlocked` runs and `facts_.blocked` becomes true.

The second input is the reverse: the record loads and `isBlocked` raises a server failure. Today the profile has already been published by then, yet the log says "loading a profile failed". Anyone reading that entry looks at the wrong request. With its own handler, the entry reads "loading the blocked flag failed". The flag keeps its earlier value, just as it does when `isBlocked` returns no answer.

I give the two later steps their own try blocks inside the existing one, instead of breaking `load` into three blocks at the same level. The nesting expresses the real dependency: `isVerified(facts_)` needs a loaded profile, so a failed profile should still skip both steps, while neither of them should affect the other. With three sibling blocks, I would need an extra flag to say whether the first one succeeded. Moving the blocked check ahead of the record would protect it from this failure, but it would delay the first `publishProfile()` and leave the misleading log text as it is.

The new handlers follow the same rule as the outer one. They rethrow anything that `core::isServerFailure` does not accept, so an unexpected exception passes through the outer catch, which rethrows it as well, and reaches `run` or the caller of the refresh as before. The early returns for an aborted screen or an empty fetch also stay as they are. A `co_return` inside the inner try simply ends the coroutine.

One edge case needs care. Until now, a failure of the record request jumped past `publishProfile()`, so it did not matter there whether the screen had ended while the request was pending. Once the handler falls through, the next step does publish and start another request. The check of `alive.aborted()` inside the try is skipped when the await throws, so I repeat it after the handler. The blocked check has no further work after it within the outer block, so it needs no such repetition.

Some comments have to follow. The file's opening comment says that server failures leave their part empty, which does not explain which steps depend on which. The comment in the outer catch can now say precisely that the profile itself failed and that the record and the flag were therefore not requested. On a refresh, the assignment of `facts_.digital_id` to null comes after the profile step, so a failed profile leaves the earlier facts in place, and the comment can state that too.

A test should load a verified user with a failing digital-ID answer and a blocked answer of true, then check that the published profile reflects the blocked state and that the log names the record. A second test should make only the blocked request fail and expect the profile to be published with the new log text. A third should end the screen while the record request is pending, let that request fail, and check that no blocked request follows. A failing profile request should still lead to neither of the two later requests.

@@ -5,7 +5,8 @@
  * through `act`, which hands the profile actions to `runAction`. Chatting, blocking and adding a
  * contact share `busy_`, so only one of them runs at a time. After every suspension the coroutines
  * check a watch of the screen's signal and stop if it fired. Server failures are logged and leave
- * their part empty; other exceptions propagate.
+ * their part as it was or empty; other exceptions propagate. A failed profile skips the digital-ID
+ * record and the blocked flag, but a failure of either of these does not stop the steps after it.
  */
 #include "people/screens/user_screen.h"
 
@@ -136,32 +137,46 @@
     // 2. The digital-ID record of a verified user.
     facts_.digital_id = nullptr;
     if (isVerified(facts_)) {
-      json::value did;
-      if (!fresh) did = co_await store.read(userDigitalIdKey(username_));
+      try {
+        json::value did;
+        if (!fresh) did = co_await store.read(userDigitalIdKey(username_));
+        if (alive.aborted()) co_return;
+        if (!did.is_object()) {
+          auto fetched = co_await userDigitalId(cc_.context, username_, signal());
+          if (!fetched || alive.aborted()) co_return;
+          did = std::move(*fetched);
+          // Only object records are cached; anything else is kept in `facts_` but fetched again next
+          // time.
+          if (did.is_object()) co_await store.write(userDigitalIdKey(username_), did);
+          if (alive.aborted()) co_return;
+        }
+        facts_.digital_id = std::move(did);
+      } catch (const std::exception& e) {
+        if (!core::isServerFailure(std::current_exception())) throw;
+        cc_.context.log(json::object{{"error", e.what()}, {"user", username_}},
+                        "loading a digital-ID record failed");
+      }
+      // Checked again, because the catch path above skips the abort checks.
       if (alive.aborted()) co_return;
-      if (!did.is_object()) {
-        auto fetched = co_await userDigitalId(cc_.context, username_, signal());
-        if (!fetched || alive.aborted()) co_return;
-        did = std::move(*fetched);
-        // Only object records are cached; anything else is kept in `facts_` but fetched again next
-        // time.
-        if (did.is_object()) co_await store.write(userDigitalIdKey(username_), did);
-        if (alive.aborted()) co_return;
-      }
-      facts_.digital_id = std::move(did);
     }
     // Published before the blocked check, so the profile shows without waiting for it.
     publishProfile();
     // 3. Whether the user is blocked.
-    auto blocked = co_await isBlocked(cc_.context, username_, signal());
-    if (alive.aborted()) co_return;
-    // Without an answer, the earlier blocked value stays.
-    if (blocked) facts_.blocked = *blocked;
+    try {
+      auto blocked = co_await isBlocked(cc_.context, username_, signal());
+      if (alive.aborted()) co_return;
+      // Without an answer, or after a logged failure, the earlier blocked value stays.
+      if (blocked) facts_.blocked = *blocked;
+    } catch (const std::exception& e) {
+      if (!core::isServerFailure(std::current_exception())) throw;
+      cc_.context.log(json::object{{"error", e.what()}, {"user", username_}}, "loading the blocked flag failed");
+    }
   } catch (const std::exception& e) {
     // Anything but a server failure reaches `run`, which reports it as "loading the profile
     // failed".
     if (!core::isServerFailure(std::current_exception())) throw;
-    // A profile that cannot be loaded leaves the screen without a profile part.
+    // The profile itself failed, so the record and the blocked flag were not requested. A first load
+    // then shows no profile part, and a refresh keeps the earlier facts.
     cc_.context.log(json::object{{"error", e.what()}, {"user", username_}}, "loading a profile failed");
   }
   // 4. Whether the user is a velmora contact.
